When a child process ends its output without a final newline, ChildProcess::ReadLine returns nothing for that last piece of text, exactly as if the time had run out, and LinesSeen() does not contain it. A peer that dies after an unfinished message therefore hides the text that would explain the failure. Once the output has ended, ReadLine should return the remaining text as a last line and record it in LinesSeen(), on Windows and on POSIX. A timeout in the middle of a line should still return nothing and leave the partial text for the next call.

ReadLine looks for a newline in buffer_, and only text before a newline ever becomes a line. When there is none, it asks ReadOutput for more and gives up with nullopt on any result of 0 or less. The comment there says so openly: timeout, end and error are treated alike, and a partial line stays in buffer_. For a timeout that is right, because the rest of the line may still arrive. At the end of the output it is wrong, because nothing more can arrive and the text is stuck in a private buffer.

Take a child that writes "ready\nfatal: no port" and exits. The first ReadLine returns "ready" and leaves "fatal: no port" in buffer_. The second finds no newline, ReadOutput gives 0 on POSIX or -1 on Windows, and the result is nullopt. The text is not pushed to seen_ either, so a test that prints LinesSeen() after a failure shows "ready" and nothing else. With the new lines the second call returns "fatal: no port" and records it, and a third call finds an empty buffer and returns nullopt.

The cause is that ReadLine cannot tell the end from a timeout reliably. On POSIX the two values already differ: a poll that times out gives -1, while read gives 0 at the end of a pipe. On Windows they do not. A failed PeekNamedPipe returns -1, although its own comment calls that the end of the output, and a passed deadline returns -1 as well. The shared contract, "0 or less", does not promise any distinction, so ReadLine could not rely on one even where it exists.

I therefore tighten that contract first. Two constants, kOutputEnded with value 0 and kNothingRead with value -1, go in front of the platform split, so that both versions of ReadOutput and ReadLine share them. I choose 0 and -1 because they match what read already returns on POSIX, which means its result can be passed on without translation. A separate enum or a struct with a count and a state would also work, but it would make both platform functions longer without telling ReadLine anything more.

On Windows a failed pipe call is not automatically the end. The system reports ERROR_BROKEN_PIPE when the write end is closed, and any other code is a real error. A small helper, FailedRead, turns the last error into one of the two constants and serves both PeekNamedPipe and ReadFile. Treating every failure as the end would be shorter, but then an invalid handle would make a half-read line look finished. The helper has to run directly after the failing call, before anything else can overwrite the last error, and both uses do that.

In ReadLine, taking a line out of the buffer now happens in two situations, so I put it into a local lambda, takeLine. It cuts the text, drops the carriage return where kLinesEndInCrLf holds, records the line in seen_ and returns it. A private member function would be the other obvious home, but that needs a declaration in the class, and the helper is of no use outside this one function. Its erase covers one character more than the line, which is the newline. When the line is the whole buffer there is no such character, and std::string::erase simply stops at the end of the string.

The order of the checks matters. Complete lines already in the buffer still come first, so the unfinished text is considered only after every line with a newline has been returned. A timeout or an error gives kNothingRead, which falls through to nullopt and leaves buffer_ alone. For example, if "WRITE fc=" has arrived when the deadline passes, the call returns nullopt as it does now, and a later call returns the whole line when the rest arrives.

An empty buffer at the end must still mean nullopt. Otherwise output that ends properly in a newline would produce an extra empty line, and a caller that loops until nullopt would never stop. The condition therefore asks for a non-empty buffer as well as kOutputEnded. Because takeLine empties the buffer, the last line is returned once and the calls after it return nullopt.

Existing callers should not notice anything in the normal case. The sender tests read a first line from a server and then wait for a particular "WRITE" line, and both are probably written with a newline while the server is still running. WaitForLine is described as reading further lines until one contains the wanted part, so it should now find a match in an unfinished last line too, which is what a reader of that description would expect.

A test should pin down three things with a child that prints one full line and then some text without a newline. The second ReadLine returns that text, LinesSeen() holds both lines, and a third ReadLine returns nothing. A second case should keep the child alive after a partial line and use a short timeout, to check that the result is empty and that the completed line comes back whole later. Both cases are worth running on Windows as well, since the distinction between end and timeout is new there.

@@ -5,7 +5,8 @@
  * mutex, and notify a condition variable that their WaitFor methods block on; the destructor wakes
  * the thread, joins it and only then closes the sockets. RefusingPort and SilentPort reserve ports
  * that refuse or never answer connections, HostDevice is a client with buffered reads, and
- * ChildProcess runs a program with piped input and output and reads it by lines.
+ * ChildProcess runs a program with piped input and output and reads it by lines; text after the
+ * last newline counts as a line once the output has ended.
  */
 #include "peers/socket_peers.h"
 
@@ -651,6 +652,16 @@
 
 // ---- ChildProcess ------------------------------------------------------------------------------
 
+namespace {
+
+// What ReadOutput returns when it has no bytes to give; any other result is the count read.
+// The child has closed its output and everything it wrote has been read.
+constexpr ptrdiff_t kOutputEnded = 0;
+// The deadline passed first, or the read failed; more output may still come.
+constexpr ptrdiff_t kNothingRead = -1;
+
+}  // namespace
+
 #ifdef _WIN32
 // The child is started through CreateProcess; under Wine a Linux program (the Python peers) can
 // be started that way too. Its pipes' handles are kept in the header's ints.
@@ -671,21 +682,27 @@
 // Its lines end in CR LF.
 constexpr bool kLinesEndInCrLf = true;
 
-// Reads what the child has written once some is there: the count read, or 0 or less at the end
-// of its output, on an error or when `deadline` passes first.
+// The result for a pipe call that has just failed: a broken pipe means that the child's write end
+// is closed and the pipe is empty, anything else is an error.
+ptrdiff_t FailedRead() {
+  return GetLastError() == ERROR_BROKEN_PIPE ? kOutputEnded : kNothingRead;
+}
+
+// Reads what the child has written once some is there: the count read, kOutputEnded at the end
+// of its output, or kNothingRead on an error or when `deadline` passes first.
 ptrdiff_t ReadOutput(int out, char* chunk, size_t size, SteadyClock::time_point deadline) {
   // Anonymous pipes cannot be waited on: look for waiting bytes until the time is up.
   for (;;) {
     DWORD available = 0;
-    // Fails once the child's write end is closed, which is reported as the end of the output.
-    if (!PeekNamedPipe(H(out), nullptr, 0, nullptr, &available, nullptr)) return -1;
+    // Fails once the child's write end is closed and no bytes are left.
+    if (!PeekNamedPipe(H(out), nullptr, 0, nullptr, &available, nullptr)) return FailedRead();
     if (available != 0) break;
-    if (MillisLeft(deadline) == 0) return -1;
+    if (MillisLeft(deadline) == 0) return kNothingRead;
     std::this_thread::sleep_for(Millis(10));
   }
   DWORD n = 0;
   // Reads at most size bytes; fewer may come if fewer are waiting.
-  if (!ReadFile(H(out), chunk, static_cast<DWORD>(size), &n, nullptr)) return -1;
+  if (!ReadFile(H(out), chunk, static_cast<DWORD>(size), &n, nullptr)) return FailedRead();
   return static_cast<ptrdiff_t>(n);
 }
 
@@ -757,11 +774,12 @@
 
 constexpr bool kLinesEndInCrLf = false;
 
-// Reads what the child has written once some is there: the count read, or 0 or less at the end
-// of its output, on an error or when `deadline` passes first.
+// Reads what the child has written once some is there: the count read, kOutputEnded at the end
+// of its output, or kNothingRead on an error or when `deadline` passes first.
 ptrdiff_t ReadOutput(int out, char* chunk, size_t size, SteadyClock::time_point deadline) {
   pollfd p{out, POLLIN, 0};
-  if (poll(&p, 1, MillisLeft(deadline)) <= 0) return -1;
+  if (poll(&p, 1, MillisLeft(deadline)) <= 0) return kNothingRead;
+  // read gives the same values itself: 0 at the end of the output, -1 on an error.
   return read(out, chunk, size);
 }
 
@@ -822,22 +840,27 @@
 
 std::optional<std::string> ChildProcess::ReadLine(Millis timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  // Takes the buffer's text before `end` as a line and drops it together with the newline at
+  // `end`; with `end` at the buffer's size there is no newline and the buffer becomes empty.
+  const auto takeLine = [this](size_t end) {
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    // Only the Windows child ends its lines with CR LF.
+    if (kLinesEndInCrLf && !line.empty() && line.back() == '\r') line.pop_back();
+    // Every line returned is also kept in seen_.
+    seen_.push_back(line);
+    return line;
+  };
   for (;;) {
     // A complete line already in the buffer is returned before anything more is read; text after
     // the newline stays for the next call.
-    if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      // Only the Windows child ends its lines with CR LF.
-      if (kLinesEndInCrLf && !line.empty() && line.back() == '\r') line.pop_back();
-      // Every line returned is also kept in seen_.
-      seen_.push_back(line);
-      return line;
-    }
+    if (const size_t end = buffer_.find('\n'); end != std::string::npos) return takeLine(end);
     if (out_ < 0) return std::nullopt;
     char chunk[1024];
     const ptrdiff_t n = ReadOutput(out_, chunk, sizeof chunk, deadline);
-    // Timeout, end and error all give nullopt; a partial line stays in buffer_.
+    // Nothing can complete a partial line after the end, so it is returned as the last line.
+    if (n == kOutputEnded && !buffer_.empty()) return takeLine(buffer_.size());
+    // On a timeout or an error a partial line stays in buffer_ for the next call.
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
